A cookie that expires after it was stored still appears in cookies() and stays in the store until something replaces or deletes it. The listing should leave out expired cookies, and storing a cookie should also clear out expired ones, so a long-lived storage does not collect dead entries.

Today setCookie checks expiry only for the cookie that arrives. It refuses an expired cookie and erases the stored one with the same key, but it never checks the expiry of the other entries. cookies() returns cookies_ as it is. The comment on the URL lookup says that expired cookies are skipped there but stay in the store. So the lookup and the listing disagree about which cookies exist, and the list keeps entries that no request can use. The shared storage lives as long as the process, so such entries can pile up.

I take stale cookies out in setCookie, because it already holds the lock, may modify the list and searches it anyway. The listing and the lookup are both const, so purging there would mean making the list mutable. cookies() therefore filters its own copy, which keeps its answer right even if nothing has been stored since a cookie expired. It also covers the Never policy, where setCookie returns before it reaches the purge.

The order inside setCookie matters. A replacement keeps the place of the cookie it replaces, and that place orders the Cookie header. If I purged first, a cookie renewed just after its expiry would move to the end. I purge after the replacement instead, and I use one now for both checks, so a cookie just accepted cannot be dropped by a later clock reading.

Take cookie a, which expires at second 1060, and a call at second 1100. Today cookies() still returns a, and storing an unrelated b leaves a and b in the list. With the change, cookies() returns an empty list, and storing b leaves only b. If the list is a, c and a is renewed at 1100, the order stays a, c. A test should pin down these three cases, and also that a cookie without an expiry date survives both the listing and the purge. The lookup comment has to change too, since expired cookies no longer stay indefinitely.

@@ -52,9 +52,13 @@
 }
 
 HTTPCookieList HTTPCookieStorage::cookies() const {
-  // The caller gets a copy of the list, which later changes to the store do not touch.
+  // The caller gets a copy of the list, which later changes to the store do not touch. Cookies
+  // that expired since they were stored are left out, even while the store still holds them.
+  Date now = Date::now();
   std::lock_guard lock(mutex_);
-  return cookies_;
+  HTTPCookieList out = cookies_;
+  std::erase_if(out, [&](const HTTPCookieRef& c) { return expired(*c, now); });
+  return out;
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookieRef& cookie) {
@@ -64,15 +68,19 @@
   // A replacement keeps the place (the creation time) of the cookie it
   // replaces, which orders the Cookie header (§5.3 step 11.3, §5.4 step 2).
   auto old = std::find_if(cookies_.begin(), cookies_.end(), [&](const HTTPCookieRef& c) { return sameKey(*c, *cookie); });
+  Date now = Date::now();
   // Setting an expired cookie is how a server deletes one: the stored cookie with the same key
   // goes, and the expired one is never added.
-  if (expired(*cookie, Date::now())) {
+  if (expired(*cookie, now)) {
     if (old != cookies_.end()) cookies_.erase(old);
   } else if (old != cookies_.end()) {
     *old = cookie;
   } else {
     cookies_.push_back(cookie);
   }
+  // Other cookies that expired since they were stored go too, so they do not pile up. This comes
+  // after the replacement, so a cookie renewed after its expiry still keeps its place.
+  std::erase_if(cookies_, [&](const HTTPCookieRef& c) { return expired(*c, now); });
 }
 
 void HTTPCookieStorage::setCookies(const HTTPCookieList& cookies) {
@@ -109,7 +117,7 @@
 }
 
 // Returns nullopt both for a URL without a host and when no cookie applies, so a returned list is
-// never empty. Expired cookies are skipped but stay in the store.
+// never empty. Expired cookies are only skipped here; setCookie takes them out of the store.
 std::optional<HTTPCookieList> HTTPCookieStorage::cookiesForURL(const URL& url) const {
   std::string host = lower(url.host());
   if (host.empty()) return std::nullopt;
